Add a `--for S` option to `enable`, so that a drive can be run for a limited time. Today `enable` leaves the drive enabled when the command ends and nothing watches it afterwards. A short trial run therefore depends on somebody sending `disable` in time.

With `--for S` the command should watch the running drive for S seconds (0.01 to 3600), then disable it and print the resulting state. If the drive stops by itself, the connection is lost or Ctrl+C arrives earlier, it should still disable the drive, but fail and say why. Without the option, `enable` must behave as it does now.

The `enable` command connects, calls `enableDrive`, and on success returns `done(client.drive())`, with one extra message when the axis is still recovering. After that the process is finished and the motor stays powered. The help text says so itself: the drive stays enabled, nothing watches it, and `disable` ends it. That is a sensible default for a script that sends setpoints next, but awkward for a trial run.

The obvious workaround is a shell line with `enable`, a sleep and `disable`. It has two weaknesses. If the shell is interrupted during the sleep, the `disable` is never sent. If the drive faults during the sleep, nobody notices, and the later `disable` can report success although the run was cut short. Both weaknesses come from the gap between two processes, so the remedy belongs inside the one command that holds the connection.

I want `--for S` to keep that connection, watch the drive and disable it at the end. The pieces already exist. `DriveClient::waitFor` looks at a condition whenever a signal has come and ends at a limit, and live states come about three times a second. `disableDrive` waits until the drive shows that it is disabled, works after an interrupt as well, and opens the port again when the connection has gone. The new function `runThenDisable` therefore only has to combine the two and judge what happened.

`DisableAtEnd` would be the other candidate, since it disables when it goes out of scope. I prefer the plain call to `disableDrive`, because its result decides the outcome and there is no return between the wait and the disable that a guard would have to cover. I also call `beCareful` before the wait, so that a signal cannot end the program by force while the motor is powered on our account.

The wait has a reversed sense that is easy to misread. Its condition is that the connection is lost or the drive no longer runs, so a true result means that the run was cut short. A false result means that either the time is up or Ctrl+C ended the wait, and `wasInterrupted` separates those two. I name the result `endedEarly` to keep that clear. I include `isLost` in the condition explicitly, so that a vanished drive is dealt with at once and not after up to an hour.

The order of reading matters. The reasons why a drive is not running must come from the state before the disable, because afterwards the missing enable would itself be among the reasons and could hide the fault that mattered. So I copy the state first and pass that copy to `refused`, which adds the inactivity text when there is one. The lost and interrupted flags are copied at the same point. Otherwise a Ctrl+C that arrives during the final disable, after the full time has passed, would be reported as a run that was broken off.

An unconfirmed disable outranks everything else. In that case I return `failed()` without a text of my own, because `disableDrive` already leaves a message saying in plain words that the drive may still move. The three early endings each get a sentence that also says the drive is disabled, and that is true there because the confirmation has already come. Only a run that lasted the whole time ends in `done`, which then prints the state after the disable.

As an example, take `enable --for 1.5`. At present `enable` has no such option, so the line probably ends as a usage error. With the option, the wait gets a limit of 1500 ms, counted from the moment `enableDrive` has succeeded, so the time needed to power the motor is not taken from the run. If the drive keeps running, the command ends with exit status 0 and its state after the disable. If it stops with a fault after half a second, the command disables it then and ends with exit status 1 and the reasons.

The range check already exists for `--time-out`, with the limits 0.01 and 3600. I move it into `checkSeconds`, which takes the name of the option, and let `checkTimeOut` and a new `checkFor` call it. The message for `--time-out 0` is still "--time-out takes seconds, 0.01 to 3600.", and `--for 0` gets the same sentence with its own name. The lower limit becomes a constant next to `longestWaitSeconds`, since it now describes both options.

In `enable` the number is parsed again after the check, as a value that may be absent. I fall back to 0 there. The check makes that case unreachable, but if it ever occurred, 0 would disable the drive almost at once, whereas falling through to the ordinary path would leave the motor powered against the user's wish. The branch sits after the shared failure return, so a failed enable reports exactly what it does now, and without `--for` the rest of the function runs as before.

The help needs more than the new option line. The sentence that the drive stays enabled now holds only without `--for`, so I qualify it. I also state that the drive is disabled at the end even if it was enabled before the command started, since somebody could expect the earlier state to be restored. Since the option might be taken for a safety device, the text says that it is no emergency stop.

Tests on the virtual drive should pin down that a short `--for` ends with exit status 0 and a drive that is no longer enabled, and that plain `enable` still leaves it enabled. Further cases are an interrupt during the wait, a fault during the wait whose reason appears in the messages, and a lost connection; each must give exit status 1. The checks for `--for 0`, `--for 3601` and `--for x` need no drive. One thing remains to be checked in `waitFor`: that reaching its limit leaves no message, because here this is the successful ending.

@@ -18,6 +18,8 @@
 constexpr int answerLimitMs = 2000; // for a register that the drive has just been told to change
 // Used when --time-out is missing or not a number in range.
 constexpr double defaultHomingSeconds = 60.0;
+// The range of --time-out and --for.
+constexpr double shortestWaitSeconds = 0.01;
 constexpr double longestWaitSeconds = 3600.0;
 
 // The closing state of a command: one tab-separated line for print, and JSON that adds the active
@@ -42,6 +44,32 @@
     return failed(reason.isEmpty() ? QStringList(what) : QStringList{what, reason});
 }
 
+/// Watches the enabled drive until the time is up, then disables it. Fails when the drive did not run for that long,
+/// and when it has not confirmed the disable.
+Outcome runThenDisable(DriveClient &client, double seconds)
+{
+    client.beCareful();
+    // True ends the wait early; a wait that lasts the whole time returns false.
+    const auto hasEnded = [&client] { return client.isLost() || !client.drive().isRunning(); };
+    const bool endedEarly = client.waitFor(tr("Enabled"), hasEnded, int(seconds * 1000.0));
+    // Kept from before the disable: behind it, the reasons would name the disable itself, and a Ctrl+C that comes
+    // during it has not shortened the run.
+    const DriveState before = client.drive();
+    const bool wasLost = client.isLost();
+    const bool wasInterrupted = client.wasInterrupted();
+
+    // Whatever ended the wait. On failure the client's messages say that the drive may still move.
+    if (!disableDrive(client))
+        return failed();
+    if (wasLost)
+        return failed({tr("The connection was lost before the time was up. The drive is disabled now.")});
+    if (endedEarly)
+        return refused(tr("The drive stopped running before the time was up. It is disabled now."), before);
+    if (wasInterrupted)
+        return failed({tr("The run was broken off before the time was up. The drive is disabled now.")});
+    return done(client.drive());
+}
+
 QString listed(const QStringList &names)
 {
     return names.join(QLatin1String(", "));
@@ -55,6 +83,12 @@
     // Both steps add to the same messages, so a failure in either one reports what it gathered.
     if (!connectToMove(client, line, Use::Act, messages) || !enableDrive(client, messages))
         return failed(messages);
+    if (line.has("for")) {
+        // checkFor has already refused what is out of range. Should a bad value get here all the same, 0 disables the
+        // drive at once instead of leaving it enabled.
+        const double seconds = number(line.value("for"), 0.0, longestWaitSeconds).value_or(0.0);
+        return runThenDisable(client, seconds);
+    }
     Outcome outcome = done(client.drive());
     if (client.drive().isRecovering())
         outcome.messages.append(tr("The axis is on its way to the setpoint in use."));
@@ -258,12 +292,22 @@
         .arg(highestSetpoint);
 }
 
+QString checkSeconds(const CommandLine &line, const char *option)
+{
+    // The option may be missing; when given, it must be a number from 0.01 to 3600.
+    if (!line.has(option) || number(line.value(option), shortestWaitSeconds, longestWaitSeconds))
+        return QString();
+    return tr("--%1 takes seconds, 0.01 to 3600.").arg(QLatin1String(option));
+}
+
 QString checkTimeOut(const CommandLine &line)
 {
-    // The option may be missing; when given, it must be a number from 0.01 to 3600.
-    if (!line.has("time-out") || number(line.value("time-out"), 0.01, longestWaitSeconds))
-        return QString();
-    return tr("--time-out takes seconds, 0.01 to 3600.");
+    return checkSeconds(line, "time-out");
+}
+
+QString checkFor(const CommandLine &line)
+{
+    return checkSeconds(line, "for");
 }
 
 } // namespace
@@ -272,12 +316,21 @@
 QList<Command> motionCommands()
 {
     return {
-        Command("enable", enable).says("enable the drive, and wait until its motor is powered", R"(
-THE MOTOR IS POWERED FROM HERE ON, and the axis moves to the setpoint in use if it stands elsewhere. The drive stays
-enabled when the command has ended: nothing watches it then. "disable" ends it.
-
-Prints state, setpoint in use (setpoint units) and position feedback (counts), tab separated. When the motor is not
-powered within 3 s, or the drive does not confirm it, the enable is taken back and the reason told. Ctrl+C disables.)"),
+        Command("enable", enable)
+            .takes("[--for S]")
+            .says("enable the drive, and wait until its motor is powered", R"(
+THE MOTOR IS POWERED FROM HERE ON, and the axis moves to the setpoint in use if it stands elsewhere. Without --for the
+drive stays enabled when the command has ended: nothing watches it then. "disable" ends it.
+
+With --for the drive is watched for that time, counted from when its motor is powered, and then disabled, even if it was
+enabled before. Exit status 1 when it stops running earlier, when the connection is lost and on Ctrl+C; it is told to
+disable then, too. This is no emergency stop.
+
+Prints state, setpoint in use (setpoint units) and position feedback (counts), tab separated; with --for, as they are
+after the disable. When the motor is not powered within 3 s, or the drive does not confirm it, the enable is taken back
+and the reason told. Ctrl+C disables.)")
+            .value("for", "S", "Disable the drive again after S seconds, 0.01 to 3600.")
+            .checks(checkFor),
         Command("disable", disable).says("disable the drive, and wait until its state shows it", R"(
 Goes out before anything else is asked. Give --node: without it the bus is searched, which takes 2.5 s, and every drive
 that answers is disabled; then it is searched once more, for a drive whose answer was lost. Exit status 1 when a drive
